The test for multimedia files dropped on a title has two weak spots. When it checks the slot a drop replaced, it uses the slot's reference as a list index without checking it, so a slot left empty makes the test read outside the multimedia list instead of failing cleanly. Its refusal checks compare the message and, at the end, the number of files, so a refused drop that still adds a name to the list goes unnoticed. Make an empty slot an ordinary failure, and have each refused drop shown to leave the folder, list, title and history alone.

The trouble starts with the check after the drop onto slot 0. It reads the stored reference with `U16(MediaOffsets[0])`, turns it into an entry number with `EntryFromStored`, casts that to `std::size_t` and indexes the multimedia list with it. `EntryFromStored` gives -1 for a reference that names nothing, and `operator[]` on a vector checks no bounds. The check is therefore only well defined when the drop has already done its work properly, which is the very thing it should establish.

Take a regression where the drop reports success but leaves slot 0 at 0xFFFF. Under the present lines `ASSERT_TRUE` passes, the entry number is -1, the cast makes it the largest `std::size_t` value, and the comparison reads far outside the list. That is undefined behaviour: the likely outcome is a crash that takes the rest of the test program with it and says nothing about the slot. With the new lines the same state yields an empty text, and the check reports an empty name where `POSTER_4.JPG` is expected.

The store already has the right tool for this. `NameAt` takes a list and a working entry number and gives the empty text both for none and for a number beyond the list. I wrap it, together with the reference lookup, in a small local helper that returns the name a given slot of record 0 shows. The other way is to assert that the entry is within range before indexing. That also works, but it needs two more assertions at every place that reads a slot, and it duplicates a rule that `NameAt` already states.

The second weakness is in the `refusal` lambda. It returns the message of a failed drop, and the only other evidence that a refusal is harmless is the file count compared at the end. The contract of `DropMediaOnTitle` is wider than that: a refusal changes nothing. The multimedia list, the title's record and the history are all part of the open collection, and the present lines look at none of them around a refused drop.

Suppose a refused drop of `missing.jpg` wrongly appends `MISSING.JPG` to the multimedia list before it returns `MsgDropNotCopied`. Under the present lines the message matches, no file appears in the folder, the next two drops still find their free slots, and the final count is still `files + 2`. The whole test passes. With the new lines the list after the call has one name more than the list copied before it, so the comparison fails and prints `missing.jpg` as the file concerned.

I put the comparisons inside the lambda rather than after each call, because every refusal in this test goes through it and each one then gets the same scrutiny. The lambda copies the collection, and notes the history's generation and the number of files, before the drop. It then compares the files, the list, record 0 and the generation afterwards. The generation suits this better than `NextUndo`: a stray extra step of kind `AddMediaFile` would leave `NextUndo` giving the same answer, whereas the generation counts every step. The checks are `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a lambda that returns a value.

One refusal deserves a case of its own. Both early refusals pass `std::nullopt`, so neither is aimed at a slot that already names a file. A drop onto slot 0 replaces its reference, and a failed copy there must not cost the title the file it had. I add `missing.jpg` dropped on slot 0, which should give `MsgDropNotCopied` like the same file dropped without a slot. The record comparison in the lambda then shows that the old reference survives.

The accepted drops also say less than they could. The drop onto slot 0 is only tested for success and for the name found afterwards, so I keep its result and check the slot and the name it reports, and also that slot 1 still shows `POSTER_3.JPG`. After the first drop I check that slot 0 still shows `POSTER_2.JPG`. The two drops that use up the free slots become a loop over slots 2 and 3, which checks that each reports the expected slot and that the slot shows the reported name. I compare with the reported name there instead of spelling out further numbers, because the numbering is already pinned by `POSTER_3.JPG` and `POSTER_4.JPG`.

The file count is now needed in several places, so it gets a helper too. `std::distance` returns a signed type, while `files` is a `std::size_t`, so the present final check compares signed with unsigned. Converting once inside the helper removes that mismatch. The outer `files` value stays, because the closing check on the two accepted drops still answers a different question from the check around each refusal. Its comment has to change, as it no longer carries the proof that refusals copy nothing.

The helpers use `std::filesystem::path`, `std::distance` and `std::string` directly, and the lambda holds a `std::uint64_t`, so I include the matching standard headers rather than rely on what other headers bring in. Both helpers sit in the file's unnamed namespace, so no other test can come to depend on them.

None of this asks anything new of the program. Every added expectation follows from the declared behaviour of the drop: it takes the slot dropped on or else the first free one, it sets the name there as one step, and a refusal changes nothing. What still has to be confirmed is simply that the test builds and passes against the present implementation, which I expect given those contracts.

@@ -4,6 +4,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -50,6 +56,18 @@
     EXPECT_EQ(RouteDroppedPath(dir / "gone.xml"), R::Unknown);
 }
 
+// The file name a multimedia slot of record 0 shows; empty when its reference names nothing, so
+// that a slot left unset fails a check instead of being read as an index.
+std::string NameInMediaSlot(const OpenCollection& open, std::size_t slot) {
+    const int entry = EntryFromStored(open.Data().RecordAt(0).U16(MediaOffsets[slot]));
+    return std::string(NameAt(open.Data().List(ListId::Media), entry));
+}
+
+// How many files a folder holds.
+std::size_t CountFilesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 TEST(DroppedFileTest, MediaGoesToAFreeSlotUnderANewNameOrIsRefused) {
     test::TempDir dir;
     const auto medias = dir / "MEDIAS";
@@ -73,31 +91,51 @@
     EXPECT_EQ(test::ReadBytes(medias / "POSTER.JPG"), (std::vector<std::uint8_t>{1}));
     // The new name is appended after the list's one entry, so the second slot refers to entry 1.
     EXPECT_EQ(EntryFromStored(open.Data().RecordAt(0).U16(MediaOffsets[1])), 1);
+    EXPECT_EQ(NameInMediaSlot(open, 1), "POSTER_3.JPG");
+    // The slot that was taken keeps its file.
+    EXPECT_EQ(NameInMediaSlot(open, 0), "POSTER_2.JPG");
     // The drop is recorded as an undoable change.
     EXPECT_EQ(open.History().NextUndo(), ChangeKind::AddMediaFile);
 
     // With slot 0 given, its reference is replaced; POSTER_3 is now taken, so this copy becomes
     // POSTER_4.
-    ASSERT_TRUE(DropMediaOnTitle(open, 0, 0, dir / "poster.jpeg", medias)); // onto slot 1: replaced
-    EXPECT_EQ(open.Data().List(ListId::Media)[static_cast<std::size_t>(
-                  EntryFromStored(open.Data().RecordAt(0).U16(MediaOffsets[0])))],
-              "POSTER_4.JPG");
+    const auto replaced = DropMediaOnTitle(open, 0, 0, dir / "poster.jpeg", medias);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "POSTER_4.JPG");
+    EXPECT_EQ(replaced->slot, 0u);
+    EXPECT_EQ(NameInMediaSlot(open, 0), "POSTER_4.JPG");
+    EXPECT_EQ(NameInMediaSlot(open, 1), "POSTER_3.JPG");
 
-    // Gives MsgOk for an accepted drop, otherwise the refusal's message.
+    // Gives MsgOk for an accepted drop, otherwise the refusal's message. Every drop made through it
+    // is meant to be refused, so it also checks that the folder, the multimedia list, the title and
+    // the history are as they were before.
     const auto refusal = [&](std::optional<std::size_t> slot, const char* file) {
+        const Collection before = open.Data();
+        const std::uint64_t generation = open.History().Generation();
+        const std::size_t filesBefore = CountFilesIn(medias);
         const auto r = DropMediaOnTitle(open, 0, slot, dir / file, medias);
+        EXPECT_EQ(CountFilesIn(medias), filesBefore) << file;
+        EXPECT_EQ(open.Data().List(ListId::Media), before.List(ListId::Media)) << file;
+        EXPECT_EQ(open.Data().RecordAt(0), before.RecordAt(0)) << file;
+        EXPECT_EQ(open.History().Generation(), generation) << file;
         return r ? Msg::MsgOk : r.error().message;
     };
-    // Counted before the refusals, to show that refused drops copy nothing.
-    const std::size_t files = std::distance(std::filesystem::directory_iterator(medias), {});
+    // Counted here, to show at the end what the drops below added between them.
+    const std::size_t files = CountFilesIn(medias);
     EXPECT_EQ(refusal(std::nullopt, "notes.txt"), Msg::MsgDropNotMedia);
     EXPECT_EQ(refusal(std::nullopt, "missing.jpg"), Msg::MsgDropNotCopied);
+    // Onto a slot that names a file: a copy that fails leaves that file in its slot.
+    EXPECT_EQ(refusal(0, "missing.jpg"), Msg::MsgDropNotCopied);
     // These two drops fill the remaining free slots, so the next drop without a slot is refused.
-    ASSERT_TRUE(DropMediaOnTitle(open, 0, std::nullopt, dir / "poster.jpeg", medias));
-    ASSERT_TRUE(DropMediaOnTitle(open, 0, std::nullopt, dir / "poster.jpeg", medias));
+    for (const std::size_t slot : {2u, 3u}) {
+        const auto filled = DropMediaOnTitle(open, 0, std::nullopt, dir / "poster.jpeg", medias);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->slot, slot);
+        EXPECT_EQ(NameInMediaSlot(open, slot), filled->name);
+    }
     EXPECT_EQ(refusal(std::nullopt, "poster.jpeg"), Msg::MsgDropSlotsFull);
     // Only the two accepted drops added files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(medias), {}), files + 2);
+    EXPECT_EQ(CountFilesIn(medias), files + 2);
 }
 
 } // namespace
